While rings are being edited, the APSK editor shows the states of each ring but neither their sum nor whether the set would be accepted. The user has to add up the column by hand and press Accept to find out. The dialog should show the current total beside the table, mark a ring set that cannot be accepted, and give the reason on hover, so that mistakes show up while typing.

UpdateTable currently resizes the table and prepares its rows from rings_, and it says nothing about the rings as a whole. The button column goes from a spacer straight to the Accept button, so no widget carries a summary. Yet the rule that matters most is about the whole set: CheckAPSKRings wants the states to add up to a power of two of at most 4096, and it also wants a last ring whose ratio is not zero. Neither condition is easy to see from separate cells.

I put a label directly above Accept and fill it in UpdateTable, because that function already turns rings_ into what the user sees. Any path that redraws the table then refreshes the total too, and no separate signal is needed. For the verdict I call CheckAPSKRings instead of testing for a power of two locally. A second copy of the rule could drift, and it would miss the ratio condition. The message that the check supplies becomes the tooltip, which keeps the label short in a narrow column. Disabling Accept is another option, but it would take away the button without saying why, so I leave the button as it is.

The dialog's header has no member for this label, and the class declaration can stay as it is. I give the label an object name and look it up with findChild. The name is one constant shared by the constructor and UpdateTable, so the two uses cannot diverge. The label has to exist before UpdateTable first runs. The constructor creates it while it builds the column, and its own UpdateTable call probably comes at the end, which is worth confirming.

Take the 16APSK set, with rings of 4 and 12 states. Today the user sees only those two numbers; with the label the dialog reads "States: 16" and has no tooltip. If the second ring becomes 13, the label reads "States: 17 (not usable)" and the tooltip holds the check's message. A less obvious case is the 16APSK set followed by a fresh ring with 0 states and ratio 0. The sum is still 16, but the last ratio is zero, so the label reads "States: 16 (not usable)". A bare total would mislead there.

An empty ring list reads "States: 0 (not usable)", which is correct because the check needs at least one ring. Two cells of 2000000000 would overflow an int, so the sum is a long long. Negative counts go into the sum as they stand, and the check rejects them separately. A test should find the label by its object name and pin down its text for the empty list, for both default sets, and for a default set with a zero-ratio ring at the end. It should also check that the tooltip is empty once the rings are usable again.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kRingFilter = "CSV File (*.csv)";
+
+// Object name of the label that shows the total number of states.
+const char* const kStatesLabelName = "apskStates";
 
 }  // namespace
 
@@ -61,6 +64,10 @@
   column->addWidget(load);
   column->addWidget(save);
   column->addWidget(new MyLabel(this));
+  // UpdateTable finds this label by its object name and writes its text.
+  auto* states = new MyLabel(this);
+  states->setObjectName(QLatin1String(kStatesLabelName));
+  column->addWidget(states);
   column->addWidget(accept);
   column->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -93,9 +100,23 @@
   return true;
 }
 
-// Writes one row per ring. The column order (ID, states, ratio, phase) must match the one
-// ValidateTable reads.
+// Writes the total number of states to its label, then one table row per ring. The column order
+// (ID, states, ratio, phase) must match the one ValidateTable reads.
 void APSKEncodingDialog::UpdateTable() {
+  // A cell can hold any int, so the sum of two rings may already be out of int's range.
+  long long total = 0;
+  for (const APSKRingConfig& ring : rings_) total += ring.numStates;
+  // The total alone does not decide: 4, 12 and a new ring of 0 states make 16, but the new ring's
+  // ratio of 0 is refused. The accept check gives the verdict and the reason.
+  QString why;
+  const bool usable = CheckAPSKRings(rings_, &why);
+  if (auto* states = findChild<MyLabel*>(QLatin1String(kStatesLabelName))) {
+    const QString text = usable ? tr("States: %1") : tr("States: %1 (not usable)");
+    states->setText(text.arg(total));
+    // Cleared for usable rings, so the reason of an earlier state does not linger.
+    states->setToolTip(usable ? QString() : why);
+  }
+
   const int n = static_cast<int>(rings_.size());
   ResizeSymbolTable(table_, n);
   const std::vector<QStringList> rows = RingsToRows(rings_);
